The text adapter tests leave documented behaviour unchecked. Nothing exercises `GraphemeClusterWalker` or `StandaloneUnits`, and no test gives `createTraditionalMapper` a dictionary folder, so a mapper that returned the simplified text instead of nothing would go unnoticed. Please cover the walker, including reuse and a new text given mid-walk, the classification of standalone units, and mappers whose folder is missing, empty or full of junk. Add cluster cases for emoji modifiers, adjacent flags and Hangul jamo. The working-directory test should also fail plainly when its junk files or directory switch could not be set up.

The three headers promise more than these tests check. For clusters, the check here is a single `QCOMPARE` of `graphemeClusterEnds(text)` against the expected ends. `GraphemeClusters.h` also declares `GraphemeClusterWalker` and `StandaloneUnits`, each with its own documented contract, and neither has a test here. `TraditionalMapper.h` declares an overload of `createTraditionalMapper` that takes a dictionary folder, and that has none either.

The mapper gap matters most to a user. `toTraditional` returns an optional, and the header says that it holds nothing when the dictionaries are missing or unreadable. A mapper that quietly returned its input would look like a successful conversion to a caller. The way to pin this down is to give the mapper a bad folder and require `has_value()` to be false.

I want three bad folders: one that does not exist, one that is empty, and one that holds junk under the names `STPhrases.ocd2` and `STCharacters.ocd2`. The first two cover missing dictionaries and the third covers unreadable ones. Each becomes a row named after its state, and the test function builds the folders under a fresh `QTemporaryDir`, so the directory lives as long as the mapper needs it.

The text for those rows has to be one that really changes. 头发后来 is a good choice because the installed mapper turns it into 頭髮後來, so an unconverted answer cannot be mistaken for a right one. I ask the same mapper twice, since the header says that a later call tries again, and with the folder still unusable the second answer must be nothing too. I then ask a mapper made without a folder, which must still convert, so a failure in one mapper does not spill into the other.

A recovery case, where good dictionaries appear between two calls, is tempting. It would need a path to the real dictionary files, though, and I only know `VELMORA_OPENCC_DATA_DIR` as the place of `s2t.json`. Whether the compiled dictionaries sit beside it still has to be checked, so I do not build a test on that assumption.

The junk files are already written by the constructor of `JunkDictionariesInCurrentDirectory`, in a loop tied to its own `m_dir`. I move that loop into a free function, `writeJunkDictionaries`, which takes a folder. Both tests then agree on the file names and the four bytes of content. Reusing the class itself would be wrong for the new test, because it also changes the current directory, and the question there is about a folder passed explicitly.

Moving the loop exposes a weakness. The present constructor writes only if `open` succeeds, ignores the result otherwise, and switches directory without checking that either. If both opens failed, the test would run in a directory without junk, and its final check that the mapper still converts would prove nothing. The function therefore returns false when a file cannot be opened, fully written or flushed. The class records the outcome in `m_ready`, and the test verifies `isReady()` before it relies on the setup.

The order inside the constructor still matters. `m_previous` is captured in the initializer, the files are written next, and the switch comes last. I also check `m_dir.isValid()` first. An invalid `QTemporaryDir` may have an empty path, and `QDir` would resolve the junk names against the real working directory. With the short-circuiting condition, neither the writing nor the switch happens in that case. The destructor sets `m_previous` again either way, which is harmless if the directory was never changed.

For the walker, the simplest strong check is that it agrees with the expected ends in every existing cluster row. I add a helper, `walkedEnds`, that sets the text and collects results until `next()` gives -1. For "a\r\nb" the present check compares 1, 3, 4 from `graphemeClusterEnds` only, while the new one requires the walker to give 1, 3, 4 and then -1. For the empty row the walker must give -1 at once, which leaves an empty list.

A plain loop until -1 would hang the whole test program if the walker ever stopped reporting the end. A text cannot have more clusters than UTF-16 units, so `walkedEnds` stops once it holds one end more than the text has units. That list can never equal a correct expectation, so a faulty walker produces an ordinary failed comparison.

The header presents the walker as one iterator used for many stretches, so I keep one as a member beside `codePage` instead of making one per row. Each row after the first then starts on a walker that has finished some other text. The row's string may be gone by the time the next row runs, but the header only requires a text to stay alive while it is walked, and `setText` comes first every time.

Rows that walk to the end do not show what happens when a walk is abandoned, so that gets its own test. In `ab😀e\u0301🇨🇳` I take the ends 1 and 2 and then hand over the four units starting at offset 2. The ends must be 2 and 4, counted from the stretch's start, not 4 and 6. Taking only three units must give 2 and 3, because the combining mark now lies beyond the stretch. Walking the full string again must give 1, 2, 4, 6, 10.

The new cluster rows follow the header's own list. `👍🏽!` has a two-unit emoji, a two-unit modifier and one more character, so its ends are 4 and 5. Two flags in a row are four units each and must end at 4 and 8, which catches a splitter that merges all regional indicators into one cluster. Three conjoining jamo followed by "!" end at 3 and 4.

For `StandaloneUnits`, the rows take units that the header's comment clearly decides: a letter, 中 and an ideographic full stop stand alone, while a combining mark, a joiner, a variation selector, a prepended sign, a leading jamo and a surrogate do not. `contains` classifies a unit on first use and answers from its table afterwards, so each row asks twice. For the units that stand alone I also double the unit and require `graphemeClusterEnds` to give 1 and 2, which ties the table to the splitter it is meant to agree with. I leave CR and LF out of these rows, since the header makes their pair the exception and the "a\r\nb" row already fixes it.

@@ -1,10 +1,11 @@
 /*
  * Tests three text adapters: the code page 936 encoder and decoder, the simplified-to-traditional
- * mapper and the grapheme cluster splitter. Each adapter is checked on its own through data-driven
- * rows, so a failing row names the exact character or phrase. The code page is created once per
- * test object and reused by every row. A scope-bound helper swaps the current directory for one
- * holding junk dictionary files, which shows that the mapper does not load dictionaries found
- * relative to the working directory.
+ * mapper and the grapheme cluster splitter with its walker and its table of standalone units. Each
+ * adapter is checked on its own, mostly through data-driven rows, so a failing row names the exact
+ * character or phrase. The code page and the walker are created once per test object and reused by
+ * the rows that need them. A scope-bound helper swaps the current directory for one holding junk
+ * dictionary files, which shows that the mapper does not load dictionaries found relative to the
+ * working directory. The same junk in a folder given to the mapper must make it answer nothing.
  */
 #include "platform/CodePage936.h"
 #include "platform/GraphemeClusters.h"
@@ -27,6 +28,18 @@
     return QString::fromUcs4(&point, 1);
 }
 
+// Writes two files that carry the names of OpenCC's dictionaries but hold only four bytes of text,
+// so anything that tries to load them as dictionaries fails. False when one cannot be written.
+bool writeJunkDictionaries(const QString &folder)
+{
+    for (const char *name : {"STPhrases.ocd2", "STCharacters.ocd2"}) {
+        QFile junk(QDir(folder).filePath(QString::fromLatin1(name)));
+        if (!junk.open(QIODevice::WriteOnly) || junk.write("junk") != 4 || !junk.flush())
+            return false;
+    }
+    return true;
+}
+
 // Runs in a directory holding junk files named like OpenCC's dictionaries.
 class JunkDictionariesInCurrentDirectory
 {
@@ -35,26 +48,39 @@
     // it.
     JunkDictionariesInCurrentDirectory() : m_previous(QDir::currentPath())
     {
-        // The two files carry the dictionary names but hold only four bytes of text, so anything
-        // that tries to load them as dictionaries fails.
-        for (const char *name : {"STPhrases.ocd2", "STCharacters.ocd2"}) {
-            QFile junk(m_dir.filePath(QString::fromLatin1(name)));
-            if (junk.open(QIODevice::WriteOnly))
-                junk.write("junk");
-        }
         // The switch comes last, after the files are written, so every relative lookup made while
-        // this object lives lands in the junk directory.
-        QDir::setCurrent(m_dir.path());
+        // this object lives and is ready lands in the junk directory.
+        m_ready = m_dir.isValid() && writeJunkDictionaries(m_dir.path())
+            && QDir::setCurrent(m_dir.path());
     }
     // The destructor body runs before the members are destroyed, so the process leaves the
     // temporary directory before QTemporaryDir deletes it.
     ~JunkDictionariesInCurrentDirectory() { QDir::setCurrent(m_previous); }
 
+    // Whether the junk was written and its directory is the current one.
+    bool isReady() const { return m_ready; }
+
 private:
     QTemporaryDir m_dir;
     QString m_previous;
+    bool m_ready = false;
 };
 
+// The ends the walker gives for the text before -1. It stops at one end more than the text has
+// units, so a walker that never gives -1 fails the comparison instead of hanging the test.
+QList<qsizetype> walkedEnds(GraphemeClusterWalker &walker, QStringView text)
+{
+    QList<qsizetype> ends;
+    walker.setText(text);
+    while (ends.size() <= text.size()) {
+        const qsizetype end = walker.next();
+        if (end == -1)
+            break;
+        ends.append(end);
+    }
+    return ends;
+}
+
 } // namespace
 
 class TestTextAdapters : public QObject
@@ -62,6 +88,7 @@
     Q_OBJECT
 
     std::unique_ptr<CodePage936> codePage = createCodePage936();
+    GraphemeClusterWalker walker;
 
 private slots:
     // Each row pairs a code point with the bytes code page 936 gives it. ASCII, U+0000, the euro
@@ -164,6 +191,7 @@
         // The helper lives until the function returns, so both checks below run with the junk
         // directory current.
         const JunkDictionariesInCurrentDirectory junk;
+        QVERIFY(junk.isReady());
         // The junk is found by a configuration naming its files relatively.
         opencc::Config config;
         QVERIFY_THROWS_EXCEPTION(opencc::Exception,
@@ -174,6 +202,33 @@
                  QStringLiteral(u"頭髮後來"));
     }
 
+    // A mapper given a folder without usable dictionaries answers nothing, rather than the text
+    // unconverted.
+    void mapsNothingWithoutDictionaries_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addRow("missing folder") << QStringLiteral("missing");
+        QTest::addRow("empty folder") << QStringLiteral("empty");
+        QTest::addRow("junk dictionaries") << QStringLiteral("junk");
+    }
+    void mapsNothingWithoutDictionaries()
+    {
+        QFETCH(QString, folder);
+        const QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        QVERIFY(QDir(parent.path()).mkdir(QStringLiteral("empty")));
+        QVERIFY(QDir(parent.path()).mkdir(QStringLiteral("junk")));
+        QVERIFY(writeJunkDictionaries(parent.filePath(QStringLiteral("junk"))));
+
+        const QString text = QStringLiteral(u"头发后来");
+        const auto mapper = createTraditionalMapper(parent.filePath(folder));
+        QVERIFY(!mapper->toTraditional(text).has_value());
+        // A later call tries again, and the folder is still unusable.
+        QVERIFY(!mapper->toTraditional(text).has_value());
+        // The mapper of the installed dictionaries is not affected.
+        QCOMPARE(createTraditionalMapper()->toTraditional(text), QStringLiteral(u"頭髮後來"));
+    }
+
     // Ends are exclusive UTF-16 offsets after each cluster. "a\r\nb" gives 1, 3, 4 because CR LF
     // is one cluster. In the joiner row, 👩 (2 units), ZWJ, ❤, U+FE0F, ZWJ and 👨 (2 units) end at
     // 8, and "!" ends at 9.
@@ -186,6 +241,11 @@
         QTest::addRow("surrogate pair") << QStringLiteral(u"😀a") << QList<qsizetype>{2, 3};
         QTest::addRow("flag after emoji") << QStringLiteral(u"😀🇨🇳") << QList<qsizetype>{2, 6};
         QTest::addRow("combining mark") << QStringLiteral(u"e\u0301x") << QList<qsizetype>{2, 3};
+        // The emoji and its modifier take 2 units each, and a flag takes 4.
+        QTest::addRow("emoji with modifier") << QStringLiteral(u"👍🏽!") << QList<qsizetype>{4, 5};
+        QTest::addRow("two flags") << QStringLiteral(u"🇨🇳🇨🇳") << QList<qsizetype>{4, 8};
+        QTest::addRow("Hangul jamo")
+            << QStringLiteral(u"\u1112\u1161\u11AB!") << QList<qsizetype>{3, 4};
         QTest::addRow("emoji with joiners")
             << QStringLiteral(u"👩\u200D❤\uFE0F\u200D👨!") << QList<qsizetype>{8, 9};
     }
@@ -194,6 +254,50 @@
         QFETCH(QString, text);
         QFETCH(QList<qsizetype>, ends);
         QCOMPARE(graphemeClusterEnds(text), ends);
+        // The same walker serves every row, so each row also follows a finished walk.
+        QCOMPARE(walkedEnds(walker, text), ends);
+    }
+
+    // A text given in the middle of a walk starts over, and its ends count from its own start,
+    // also when it is a stretch of a longer text.
+    void walkerStartsOverOnNewText()
+    {
+        const QString text = QStringLiteral(u"ab😀e\u0301🇨🇳");
+        walker.setText(text);
+        QCOMPARE(walker.next(), qsizetype(1));
+        QCOMPARE(walker.next(), qsizetype(2));
+        QCOMPARE(walkedEnds(walker, QStringView(text).sliced(2, 4)), (QList<qsizetype>{2, 4}));
+        // This stretch ends before the combining mark.
+        QCOMPARE(walkedEnds(walker, QStringView(text).sliced(2, 3)), (QList<qsizetype>{2, 3}));
+        QCOMPARE(walkedEnds(walker, text), (QList<qsizetype>{1, 2, 4, 6, 10}));
+    }
+
+    void standaloneUnits_data()
+    {
+        QTest::addColumn<uint>("unit");
+        QTest::addColumn<bool>("standsAlone");
+        QTest::addRow("ASCII letter") << 0x61u << true;
+        QTest::addRow("simplified 中") << 0x4E2Du << true;
+        QTest::addRow("ideographic full stop") << 0x3002u << true;
+        QTest::addRow("combining acute accent") << 0x301u << false;
+        QTest::addRow("zero width joiner") << 0x200Du << false;
+        QTest::addRow("variation selector 16") << 0xFE0Fu << false;
+        QTest::addRow("prepended Arabic number sign") << 0x600u << false;
+        QTest::addRow("leading jamo") << 0x1100u << false;
+        QTest::addRow("lone surrogate") << 0xD83Du << false;
+    }
+    void standaloneUnits()
+    {
+        QFETCH(uint, unit);
+        QFETCH(bool, standsAlone);
+        const StandaloneUnits &units = StandaloneUnits::instance();
+        QCOMPARE(units.contains(char16_t(unit)), standsAlone);
+        // The second answer comes from the table the first one filled.
+        QCOMPARE(units.contains(char16_t(unit)), standsAlone);
+        // Two standalone units side by side are two clusters.
+        if (standsAlone)
+            QCOMPARE(graphemeClusterEnds(QString(2, QChar(char16_t(unit)))),
+                     (QList<qsizetype>{1, 2}));
     }
 };
 
